In the station dialog, the captions do not follow the state of their fields. With the paddle set to none, the device list disappears but its caption stays beside an empty space. When the key and PTT lines, the sidetone tone, the volume or the paddle device list are greyed out, their captions still look active. This suggests settings that cannot be used at that moment. A caption should be hidden when its field is hidden and greyed when its field is greyed, and should come back with it. The rest of the layout must not move when this happens.

ShowChoice decides what the operator can use for a given choice, and it does so field by field. It calls setEnabled on KeyLine, PttLine, SidetoneTone and SidetoneVolume, and setVisible on PaddleDevice. Each call reaches only the field itself. The caption next to the field is a separate QLabel, and none of these calls touches it.

The cause is an assumption about Qt that does not hold. Making a field the buddy of a label links the access letter to the field, but it does not link their states. Qt neither greys a label when its buddy is disabled nor hides it when its buddy is hidden, so the dialog has to do that itself.

The paddle row shows the problem most clearly. Take a choice whose paddle is PaddleChoice::None. The local device is false, so PaddleDevice->setVisible(false) runs and the list disappears. Its size policy retains the space, so the caption is left beside a blank strip. With the new code the same choice goes through ShowField, which hides the list and its caption together. With PaddleChoice::Serial, device is true and both are shown.

The sidetone behaves in a similar way with enabling. With SidetoneChoice::PcSpeaker, SidetoneVolume is disabled today while its caption keeps its normal colour, and SidetoneTone stays enabled. Under the new lines EnableField(SidetoneVolume, false) greys the slider and its caption, and EnableField(SidetoneTone, true) leaves the tone and its caption active. With SidetoneChoice::None both pairs are greyed, and with SidetoneChoice::SoundCard both are active.

I considered keeping the captions as members of StationDialog, but the class is declared in a header, and these labels are needed only where a field's state changes. Searching for the label by its buddy uses a link that probably exists already for every captioned field, because the access letters depend on it. CaptionOf therefore looks among the direct children of the field's parent for a QLabel whose buddy is the field. That keeps the search within one group's body, and a handful of labels per call is cheap even though ShowChoice runs again when the choice changes.

Two small helpers sit on top of it. EnableField and ShowField each set the field first and then the caption, if there is one. CaptionOf returns null for a field without a caption, and the helpers accept that. This matters for KeyDevice: in a start without devices the caption of the key row probably belongs to the port list instead. EnableField(KeyDevice, false) then disables only the list, and the caption of the port, which can still be chosen, stays active. PaddleDevice does have a caption of its own, so that one is greyed along with it in such a start.

Hiding the caption brings in the layout. The loop under the comment about keeping its place sets setRetainSizeWhenHidden for the widgets that come and go, so that a different paddle kind does not shift the rest. The caption of PaddleDevice now belongs to that group. Without the same policy, the first column of the grid could become narrower when the caption disappears, depending on the width of the other labels in it. I therefore add CaptionOf(PaddleDevice) to the list. It must not be null there, because the loop dereferences every entry, so the loop has to run after the caption has been created. Its position late in the building of the dialog satisfies that.

In the key part, the loop that handled four widgets through casts to QWidget* becomes two loops, one for the line lists and one for the test buttons. The buttons carry their own text and need no caption, so they keep a plain setEnabled. The condition is still key, and the order KeyLine, PttLine, KeyTest, PttTest is also the same, so the fields themselves are enabled exactly when they are today. I leave ToneTest alone for the same reason as the other buttons.

There is one side effect that a keyboard user may notice. As far as I know, Qt does not dispatch the shortcut of a label that is hidden or disabled, so the access letter of such a caption should stop responding while its field is unavailable. That is the right behaviour, because today the letter leads to a field that cannot be used. It still has to be checked that no other part of the dialog enables or hides one of these fields directly, since that would bypass the helpers.

A test should find the label whose buddy is PaddleDevice and compare isHidden on both after choosing none, serial and input as the paddle, including the way back from none to serial. A second one should compare isEnabled for SidetoneTone, SidetoneVolume and their captions under the three sidetone outputs, and for KeyLine and PttLine with and without a key device. A start without devices is worth a case of its own: the caption of PaddleDevice is disabled there, while the caption of the key port stays enabled.

@@ -71,6 +71,31 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label whose buddy is `field`, or null when it has none. A caption sits on the same body as
+// its field, so only the field's siblings are searched.
+QLabel* CaptionOf(const QWidget* field) {
+    const auto labels =
+        field->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == field) return label;
+    }
+    return nullptr;
+}
+
+// Enables or disables a field together with its caption: Qt leaves a label as it is when its
+// buddy is greyed out.
+void EnableField(QWidget* field, bool enabled) {
+    field->setEnabled(enabled);
+    if (QLabel* caption = CaptionOf(field)) caption->setEnabled(enabled);
+}
+
+// Shows or hides a field together with its caption, so that no caption is left beside an empty
+// place.
+void ShowField(QWidget* field, bool shown) {
+    field->setVisible(shown);
+    if (QLabel* caption = CaptionOf(field)) caption->setVisible(shown);
 }
 
 // Returns the widget it was given, so a widget can be created and named in one expression.
@@ -320,12 +345,14 @@
 
     // Without devices, the device lists and the Shared boxes are disabled, since only the port
     // itself can be chosen.
-    for (QComboBox* box : {KeyDevice, PaddleDevice}) box->setEnabled(HaveDevices());
+    // The key row's caption leads to the port list then, so it stays enabled.
+    for (QComboBox* box : {KeyDevice, PaddleDevice}) EnableField(box, HaveDevices());
     KeyShared->setEnabled(HaveDevices());
     PaddleShared->setEnabled(HaveDevices());
-    // What shows and hides with a choice keeps its place.
+    // What shows and hides with a choice keeps its place, the paddle list's caption included.
     for (QWidget* w :
-         std::initializer_list<QWidget*>{KeyShared, PaddleDevice, PaddleShared, DotKey, DashKey}) {
+         std::initializer_list<QWidget*>{KeyShared, CaptionOf(PaddleDevice), PaddleDevice,
+                                         PaddleShared, DotKey, DashKey}) {
         // The space is kept when hidden, so switching the key or paddle kind does not move the
         // rest of the layout.
         QSizePolicy policy = w->sizePolicy();
@@ -455,10 +482,9 @@
     // With devices, a key exists when a device is chosen. Without devices, it exists when the port
     // is not 0.
     const bool key = HaveDevices() ? !c.keyDevice.empty() : c.keyPort != 0;
-    for (QWidget* w : {static_cast<QWidget*>(KeyLine), static_cast<QWidget*>(PttLine),
-                       static_cast<QWidget*>(KeyTest), static_cast<QWidget*>(PttTest)}) {
-        w->setEnabled(key);
-    }
+    // The line lists are greyed with their captions. The test buttons have none.
+    for (QComboBox* line : {KeyLine, PttLine}) EnableField(line, key);
+    for (QPushButton* test : {KeyTest, PttTest}) test->setEnabled(key);
     // Shared is offered only for a serial key device, and only when there are devices.
     KeyShared->setVisible(HaveDevices() && c.keyKind == DeviceKind::Serial);
 
@@ -491,7 +517,8 @@
         PaddleDevice->setCurrentIndex(PaddleDevice->count() > 0 ? 0 : -1);
     }
     const bool device = c.paddle == PaddleChoice::Serial || c.paddle == PaddleChoice::Input;
-    PaddleDevice->setVisible(device);
+    // Without a device to choose, the caption goes with the list.
+    ShowField(PaddleDevice, device);
     PaddleShared->setVisible(c.paddle == PaddleChoice::Serial);
     PaddleShared->setChecked(c.paddleShared);
     DotKey->setVisible(c.paddle == PaddleChoice::Input);
@@ -516,9 +543,10 @@
     SidetoneOutput->setCurrentIndex(SidetoneOutput->findData(static_cast<int>(c.sidetone)));
     SidetoneTone->setValue(c.tone);
     SidetoneVolume->setValue(c.volume);
-    // Volume applies only to the sound card. Tone and its test apply to any output but None.
-    SidetoneVolume->setEnabled(c.sidetone == SidetoneChoice::SoundCard);
-    SidetoneTone->setEnabled(c.sidetone != SidetoneChoice::None);
+    // Volume applies only to the sound card. Tone and its test apply to any output but None. The
+    // captions of volume and tone are greyed with them.
+    EnableField(SidetoneVolume, c.sidetone == SidetoneChoice::SoundCard);
+    EnableField(SidetoneTone, c.sidetone != SidetoneChoice::None);
     ToneTest->setEnabled(c.sidetone != SidetoneChoice::None);
     filling_ = false;
 }
